The template folder tests judge a copy of the Form 4562 set mostly by the number of files and the size of one file, 4562_09.pdf. A copy with the right length and wrong bytes would pass, and so would a filled form of the user's that still exists but has lost its text. The tests should check that the templates in the per-user folder hold the same bytes as the installed ones after a copy, that a same-sized altered template is replaced, and that the user's filled form keeps its contents. A failure should name the templates that are wrong.

The first-copy test makes the folder, then compares the number of entries in it with the number in the installed folder. After the second MovePdfFiles it compares the size of 4562_09.pdf with the installed file's size, and it only asks whether the user's 4562_2010_1.pdf exists. The link test uses the same size comparison for the template that takes the place of the link. None of these checks reads a template, although the point of copying the set is that the form writer finds usable templates there.

Two inputs show the gap. Suppose 4562_09.pdf in the per-user folder has the installed file's length but consists of the letter x throughout. The present size comparison sees two equal numbers and passes. A comparison by contents reports the one name 4562_09.pdf. Now suppose the second copy empties 4562_2010_1.pdf, into which the test wrote "filled". The fs::exists check still gives true, whereas a comparison of the text gets an empty string instead of "filled" and fails.

I want a small reader, contentOf, and on top of it changedTemplates, which walks the installed folder and returns the names whose copy is missing or differs. Returning names rather than a bool is deliberate: EXPECT_EQ against an empty vector then prints the offending files. Comparing the bytes directly with EXPECT_EQ would pour the contents of a PDF into the test output, and a bool would not say which template is at fault. The link test already reads the user's own file with a stream and istreambuf_iterator, so contentOf takes over that expression and the test gets shorter.

A missing file needs care, because an ifstream that fails to open yields an empty string. If an installed template were itself empty, a missing copy would then look equal to it. For that reason changedTemplates asks is_regular_file for the copy first and counts anything else as changed. For the user's form no such question is needed, since the expected text "filled" is not empty, so a missing file fails the comparison as well. That lets the contents check stand in for the existence check without loosening it. Equal contents imply equal sizes too, so nothing is lost where the size comparisons go.

changedTemplates looks in one direction only: it starts from the installed files and does not notice extra files in the per-user folder. That suits the first-copy test, where the user's form lies among the templates and is meant to stay. The count comparisons remain for the opposite question, whether something surplus such as a temporary file is left behind. In the link test both kinds of check stand next to each other, and the is_symlink check stays too, because reading through a link would otherwise hide that it is still a link.

The same-size situation deserves a test of its own, because it is the one a size comparison can never catch. I remove the copied 4562_09.pdf before writing the substitute, so the write does not depend on whatever permissions the copied file carries. Before copying again, the test asserts that the size is unchanged and that changedTemplates returns exactly that one name. This also proves that the helper can detect a difference at all. After MovePdfFiles the list has to be empty. MovePdfFiles is declared to replace files of the same name, so this holds for the program as it is.

Move2010PdfFiles also copies the set again when the 2010 template is missing, and the first-copy test already provokes that by removing 4562_10.fdf and 4562_10.pdf. Existence of the two files is checked there, and I keep those checks. The contents of the whole set and of the filled form belong there too, since a second route to the same copy could damage either.

The helpers need the vector header, and I include iterator and string directly as well, because the file uses both by name. Everything happens inside the scratch HOME that the fixture provides, and the installed folder is only read.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The whole file; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the installed templates whose copy in `folder` is missing or holds other bytes.
+std::vector<std::string> changedTemplates(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(InstalledFormsFolder())) {
+        const fs::path copy = folder / entry.path().filename();
+        if (!fs::is_regular_file(copy) || contentOf(copy) != contentOf(entry.path()))
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 class TemplateFolderTest : public DeskTest {};
 
 TEST_F(TemplateFolderTest, FirstCopyKeepsUserFilesAndBringsBackTheTwentyTenSet) {
@@ -33,14 +53,15 @@
     const fs::path folder = forms::UserFormsFolder();
     EXPECT_EQ(folder, home_.path() / "Documents" / "Qorv-4562");
     EXPECT_TRUE(RetrieveFilesCopied());
+    EXPECT_EQ(changedTemplates(folder), std::vector<std::string>{});
     EXPECT_EQ(fileCount(folder), fileCount(InstalledFormsFolder()));
 
     // A copy again replaces templates and leaves the user's filled forms.
     std::ofstream(folder / "4562_2010_1.pdf") << "filled";
     std::ofstream(folder / "4562_09.pdf") << "changed";
     EXPECT_TRUE(MovePdfFiles());
-    EXPECT_TRUE(fs::exists(folder / "4562_2010_1.pdf"));
-    EXPECT_EQ(fs::file_size(folder / "4562_09.pdf"), fs::file_size(InstalledFormsFolder() / "4562_09.pdf"));
+    EXPECT_EQ(contentOf(folder / "4562_2010_1.pdf"), "filled");
+    EXPECT_EQ(changedTemplates(folder), std::vector<std::string>{});
 
     EXPECT_EQ(Move2010PdfFiles(), std::optional<bool>(true));
     fs::remove(folder / "4562_10.fdf");
@@ -48,6 +69,8 @@
     EXPECT_EQ(Move2010PdfFiles(), std::nullopt);
     EXPECT_TRUE(fs::exists(folder / "4562_10.fdf"));
     EXPECT_TRUE(fs::exists(folder / "4562_10.pdf"));
+    EXPECT_EQ(changedTemplates(folder), std::vector<std::string>{});
+    EXPECT_EQ(contentOf(folder / "4562_2010_1.pdf"), "filled");
     EXPECT_TRUE(prompts_->messages.empty());
 }
 
@@ -63,10 +86,24 @@
 
     EXPECT_TRUE(MovePdfFiles());
     EXPECT_FALSE(fs::is_symlink(folder / "4562_09.pdf"));
-    EXPECT_EQ(fs::file_size(folder / "4562_09.pdf"), fs::file_size(InstalledFormsFolder() / "4562_09.pdf"));
-    std::ifstream in(own);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "the user's own form");  // not the template
+    EXPECT_EQ(changedTemplates(folder), std::vector<std::string>{});
+    EXPECT_TRUE(contentOf(own) == "the user's own form");  // not the template
     EXPECT_EQ(fileCount(folder), fileCount(InstalledFormsFolder()));  // no temporary file left
+}
+
+// A template changed without a change of its length is replaced like any other.
+TEST_F(TemplateFolderTest, ACopyReplacesAChangedTemplateOfTheSameSize) {
+    ASSERT_TRUE(MovePdfFiles());
+    const fs::path folder = forms::UserFormsFolder();
+    const fs::path changed = folder / "4562_09.pdf";
+    const auto size = fs::file_size(changed);
+    fs::remove(changed);
+    std::ofstream(changed) << std::string(size, 'x');
+    ASSERT_EQ(fs::file_size(changed), size);
+    ASSERT_EQ(changedTemplates(folder), std::vector<std::string>{"4562_09.pdf"});
+
+    EXPECT_TRUE(MovePdfFiles());
+    EXPECT_EQ(changedTemplates(folder), std::vector<std::string>{});
 }
 
 TEST_F(TemplateFolderTest, ErrorsAreShownAndCountAsFalse) {
